When the clock read fails during a statistics group's first ZV_IwGtpPdcpGroupStatsRetrieve, the call returns the error, but the group no longer counts as unread. The next successful call then reports an elapsed time measured from a time stamp that was never taken. A first read that fails this way should leave the group still waiting for its first read, so that callers who retry do not get a false interval.

On the first read, the `g->first_read` branch stores the snapshot words, clears `g->first_read`, and only then calls `ZVI_Time64Read`. If that call fails, the function returns its status with `g->last_read` never written. The group has now left its initial state, but only half of its baseline exists: the counter words are there and the time stamp is not. The next call skips the branch, builds `then` from `g->last_read` and passes it to `ZVI_Time64Delta` as if it were a real earlier read.

Take a PDCP group whose first counter word is 100 when the clock read fails, and 130 at the retry, when the clock gives `{0, 5000}`. `g->last_read` is probably still `{0, 0}` from the group's creation. With the present code the retry writes a difference of 30 and, assuming `ZVI_Time64Delta` is a plain subtraction, an elapsed time of `{0, 5000}`. That is the whole clock value and not the time between two reads, so any rate computed from the pair is far too low. With the new order the failed call leaves `g->first_read` set. The retry is therefore handled as the first read: it sets elapsed to `{0, 0}`, writes no difference, and stores 130 and `{0, 5000}` as the baseline.

The smallest cure is to clear `g->first_read` after the time stamp is stored inside the branch. I prefer to let both kinds of read end in the same baseline code. The later-read path already moves the baseline only after its time calls succeed, and the first-read path went wrong because it keeps its own copy of those stores in a different order. With one copy, the snapshot, `g->spare`, `g->last_read` and `g->first_read` all change at a single point that no failure can reach. Clearing `g->first_read` on every successful read is harmless, because after the first one it is already 0.

I keep the order of what the caller's record receives. Differences on a later read, and the zeroed elapsed time on a first PDCP read, are still written before the clock is read, so a failing call leaves the same values in the record as it does today. A first GTP read still leaves `elapsed` unwritten. A first read still makes no `ZVI_Time64Delta` call, since it has no earlier time stamp to pass. The comment above the baseline has to cover the first read as well, because that is now part of what it guarantees.

A test should make the clock read fail on the first retrieve of a new group, check that the error comes back, and then retrieve again with the clock working. For the PDCP kind, the second call must give a zero elapsed time and leave `difference` untouched. A third call must then measure both the differences and the time from the second call. A failure on a later read is worth pinning too: the following read must still measure from the last successful one.

@@ -262,35 +262,26 @@
     ZVI_time64 now{};
     // The first read after a create has nothing to compare with: it only sets the baseline and
     // writes no differences.
-    if (g->first_read) {
+    if (!g->first_read) {
+        // Unsigned subtraction stays right across one wrap of the counter: a snapshot of
+        // 0xFFFFFFF0 and a word of 0x10 give 0x20.
         for (ZV_U32 k = 0; k < n; k++)
-            g->snapshot[k] = words[k];
-        std::memset(g->spare, 0, sizeof g->spare);
-        if (!pdcp)
-            g->snapshot[kPdcpWords - 1] = 0;
-        g->first_read = 0;
-        if (pdcp)
-            elapsed[0] = elapsed[1] = 0;
-        if (ZV_status s = ZVI_Time64Read(&now); ZV_ERROR_P(s))
-            return s;
-        g->last_read[0] = now.high;
-        g->last_read[1] = now.low;
-        return ZV_OK;
+            differences[k] = words[k] - g->snapshot[k];
+    } else if (pdcp) {
+        elapsed[0] = elapsed[1] = 0;
     }
-    // Unsigned subtraction stays right across one wrap of the counter: a snapshot of 0xFFFFFFF0
-    // and a word of 0x10 give 0x20.
-    for (ZV_U32 k = 0; k < n; k++)
-        differences[k] = words[k] - g->snapshot[k];
     if (ZV_status s = ZVI_Time64Read(&now); ZV_ERROR_P(s))
         return s;
-    const ZVI_time64 then{g->last_read[0], g->last_read[1]};
-    ZVI_time64 delta{};
-    if (ZV_status s = ZVI_Time64Delta(&delta, &now, &then); ZV_ERROR_P(s))
-        return s;
-    elapsed[0] = delta.high;
-    elapsed[1] = delta.low;
-    // The baseline moves only after both time calls have succeeded, so after a failure here the
-    // next read still measures from the old one.
+    if (!g->first_read) {
+        const ZVI_time64 then{g->last_read[0], g->last_read[1]};
+        ZVI_time64 delta{};
+        if (ZV_status s = ZVI_Time64Delta(&delta, &now, &then); ZV_ERROR_P(s))
+            return s;
+        elapsed[0] = delta.high;
+        elapsed[1] = delta.low;
+    }
+    // The baseline moves only after the time calls have succeeded, so after a failure here the
+    // next read still measures from the old one, or is still the first if there is none.
     for (ZV_U32 k = 0; k < n; k++)
         g->snapshot[k] = words[k];
     if (!pdcp)
@@ -298,6 +289,7 @@
     std::memset(g->spare, 0, sizeof g->spare);
     g->last_read[0] = now.high;
     g->last_read[1] = now.low;
+    g->first_read = 0;
     return ZV_OK;
 }
 
